The RF meter test checks the threshold mark at squelch level 2 only, and its rows have no level exactly at 0 or 60 dBuV and none between 45 and 75. A wrong scale end or a mark that ignores squelch changes would go unnoticed. Cover the scale ends, levels just inside them and squelch levels 0 to 5, and confirm that fill and mark move independently.

The data rows reach the ends of the scale only by overshooting. The levels that should give a full bar are 75 and 90 dBuV, and the one that should give an empty bar is -4. Everything else lies between 12 and 45. The rows therefore show that clamping happens, but not where. In the test body the mark is compared once, with `(2 * 6.8 + 6.0) / 60`, so a mark that is set once and never moves again would satisfy it.

A concrete case shows the first weakness. Suppose the meter treated anything above 50 dBuV as full. Under the present rows, 45 still gives 0.75 and 75 still gives 1.0, so the test passes. A level of 57 must give 0.95, and that row would fail. Similarly, 0 must give exactly 0.0 and 60 exactly 1.0. I also want a single-bar row with both antennas below zero: the larger of -9 and -4 is still negative, so the bar must be empty. The new rows use the existing columns, because the body already compares `fractionA` for all families and `fractionB` when there are two bars.

For the squelch I considered a `sqLevel` column in the table. It would touch the existing rows and still give each tile only one squelch value, whereas the real risk is a mark that fails to follow a change on a living tile. A loop in the body, after the existing mark check, covers that. It goes from 0 up to 5, then down through 3 to 0, so a mark that only rises is caught as well. `dBuVSQ()` computes the threshold as `sqLevel * 6.8 + 6.0`, which gives 6.0 at level 0 and 40.0 at level 5. I write the six thresholds out as numbers instead of calling that function, so the expectation does not depend on the code under test. The mark should then be 0.1 at level 0 and two thirds at level 5. The comparison keeps the 1e-9 tolerance already in use, and its failure message names the level and the mark found.

Independence needs a check in both directions. Inside the loop the fill is compared again with the row's fractions, since only the squelch changes there. After the loop the levels become 24 and 12 dBuV. The first bar must show 0.4 in all families, because 24 is both the A level and the larger one, and a second bar must show 0.2. The mark must remain at 0.1, where squelch level 0 left it.

The additions emit `changed()` by hand and read the result immediately, as the present checks do, so they need no waiting. `value()` returns the target rather than the gliding fill, which `shownValue()` reports, so the animation does not interfere. The group and height checks that follow do not involve the squelch or the RF levels, so the values left by the loop should not affect them. The existing mark check at level 2 stays in place.

@@ -160,6 +160,12 @@
     QTest::newRow("synq5") << "synq5" << -4.0 << 15.0 << 2 << 0.0 << 0.25;
     QTest::newRow("synq8") << "synq8" << 30.0 << 45.0 << 1 << 0.75 << -1.0;
     QTest::newRow("synq6") << "synq6" << 90.0 << 12.0 << 1 << 1.0 << -1.0;
+    // Exactly at the ends of the scale, just inside them, and both antennas below it.
+    QTest::newRow("synq7 at the ends") << "synq7" << 0.0 << 60.0 << 2 << 0.0 << 1.0;
+    QTest::newRow("synq5 inside the ends") << "synq5" << 57.0 << 3.0 << 2 << 0.95 << 0.05;
+    QTest::newRow("synq8 below zero") << "synq8" << -9.0 << -4.0 << 1 << 0.0 << -1.0;
+    QTest::newRow("synq8 inside full scale") << "synq8" << 57.0 << 3.0 << 1 << 0.95 << -1.0;
+    QTest::newRow("synq6 at full scale") << "synq6" << 12.0 << 60.0 << 1 << 1.0 << -1.0;
   }
 
   void rfBarsByFamily() {
@@ -187,6 +193,27 @@
     QCOMPARE(a->value(), fractionA);
     if (bars == 2) QCOMPARE(b->value(), fractionB);
     QVERIFY(qAbs(a->markValue() - (2 * 6.8 + 6.0) / 60) < 1e-9);
+
+    // The mark follows the squelch, up from 0 to 5 and back down, and the fill stays where it is.
+    const QList<double> thresholds{6.0, 12.8, 19.6, 26.4, 33.2, 40.0};  // dBuV at levels 0 to 5
+    for (int level : {0, 1, 2, 3, 4, 5, 3, 0}) {
+      holder->sqLevel = level;
+      Q_EMIT holder->changed();
+      const double mark = a->markValue();
+      QVERIFY2(qAbs(mark - thresholds.at(level) / 60) < 1e-9,
+               qPrintable(QStringLiteral("squelch %1: mark at %2").arg(level).arg(mark)));
+      QCOMPARE(a->value(), fractionA);
+      if (bars == 2) QCOMPARE(b->value(), fractionB);
+    }
+
+    // New RF levels move the fill, and the mark stays at squelch level 0.
+    holder->dBuVA = 24.0;
+    holder->dBuVB = 12.0;
+    Q_EMIT holder->changed();
+    QCOMPARE(a->value(), 0.4);
+    if (bars == 2) QCOMPARE(b->value(), 0.2);
+    QVERIFY(qAbs(a->markValue() - 6.0 / 60) < 1e-9);
+
     QCOMPARE(tile.findChild<QLabel*>(QStringLiteral("tileGroupChannel"))->text(), QStringLiteral("GR:-- | CH:--"));
     QCOMPARE(a->height(), qRound(4.1 * 0.18 * 160 + 0.5));
   }
